Five tests of tagged queries and ordered walks each write out the same loop to build their table's records: take a blank image, fill it in, then append it. The part that matters, which values the records hold, is buried in that repetition. Four of the five also fill fields by position, so a reader has to count through the field list to learn which column gets "Drama". The repetition should go, and each of these fills should state just its record contents, with fields named. The tables' contents and every check must stay as they are.

Five tests prepare their table in nearly the same way. Four of them declare an `images` string, loop over record numbers from 1, take `t.dbf()->blankRecord()`, set some fields, add the image to `images`, and pass the whole string to `t.appendRecords`. The fifth, the walk test, runs the same loop from 0 and appends each image on its own with `t.appendRecord`. Only the lines that set the fields differ in a way that matters to a test.

The second awkwardness is `t.fields()[0]`, `t.fields()[3]` and their like. A line such as `dbf::setString(img, t.fields()[3], "n")` says nothing about which column it writes. Some expectations depend directly on these columns, for example the number of candidates for a category, so the reader needs to know them. The test that repeats a query already does better: it takes `*t.field("MARKED")` once and uses that reference.

I therefore want one helper, `appendFilled`, that owns the loop, the blank image and the group append, and takes a callable that fills in one record. Each test then keeps a small lambda with its field-setting lines and one assertion that the append succeeds. The lambda bodies stay at the indentation the loop bodies have today, so the record contents remain easy to compare with what they were.

The helper returns a `Status` and does not assert. A fatal gtest assertion inside a helper returns only from that helper, and the test would continue with an empty table and fail again in confusing places. `appendRecords` returns a `Result<uint32_t>`, so handing on its `status()` is enough, and each caller writes `ASSERT_TRUE(appendFilled(t, n, fill).isOk())`, which stops the test at the right line.

A fixture class is the other obvious candidate, but I decide against it. gtest does not allow `TEST` and `TEST_F` in one suite, so every test under `QueryPlan` would have to change, including those that have no such loop. The tests also differ in their setup: one turns on `env.views` before it makes the table, and the walk test has no counting `env` at all. A function that receives an open table fits all five without such switches.

The callable is a template parameter because the lambdas capture local variables, which rules out a plain function pointer. `std::function` would work too, but it adds nothing here. The callable receives the image by reference and the record number counted from 1, which is how the four group fills already count.

In the test with the category "Drama" in two spellings, the loop also counts `live`, `marked` and `drama`, and later expectations use those counts. The lambda captures them by reference, and the helper calls it exactly once for each record, in ascending order, so the counts come out the same. For record 40, the present loop stores "DRAMA", because 40 is divisible by both 4 and 40. It leaves the record live, because 40 modulo 11 is 7. It raises `live` but not `drama`, and it does not raise `marked`, because 40 is not divisible by 3. The lambda does precisely this with the same conditions.

In the table of 20,000 titles, record 27 gets the title "T27", the category "Cat7" and the year "1927", and it stays live because 27 modulo 7 is 6. Under the new lines the callable receives a blank image and 27, and sets the same three texts and the same flag. Only the way the columns are addressed differs: `*t.field("CATEGORY")` replaces `t.fields()[1]`, and so on for the others.

The walk test needs the most care, because its loop starts at 0. Today `r` equal to 0 gives the title "e", and `r` equal to 2 gives "c" and marks that record deleted. With numbers from 1, the title becomes `char('f' - r)` and the deleted record is the one where `r == 3`. Record 1 is then still "e", record 3 is still the deleted "c", and record 5 is still "a". Forgetting either of the two shifts would change the titles or delete the wrong record.

That test also moves from five single appends to one group append. I think this is harmless, because the index is created only afterwards, by `t.createIndex(kTags)`, so the appends have no tags to maintain. The walk then reads a table with the same five records in the same order. The test is about which fields a walk copies, and how the records were appended is no part of that.

Naming the fields carries one risk: each name must match the position it replaces. I take 0 as TITLE, 1 as CATEGORY, 2 as YEAR, 3 as NOTE and 4 as MARKED, and I have to check this against the field list. `Table::field` returns a pointer, so a misspelt name would probably dereference null and crash the test at once. I prefer that to a wrong position, which can quietly write a text into a neighbouring column. The lookup by name runs a few times per record, even for 20,000 records, and it touches no file. The byte counters are not affected either, since the four tests that reset them do so after the fill, and the others are unaffected by the lookup.

No new test is needed, because the existing expectations already pin the contents down. A wrong category or year would upset the candidate counts, a wrong mark the `marked` count, and a wrong flag the counts of live records. What I have to confirm is that all five tests pass with their checks untouched, paying most attention to the walk test because its numbering shifts by one.

@@ -94,6 +94,18 @@
     if (pick == 5) return ".NOT. (" + a + ")";
     std::string b = randomQuery(rng, fields, images, depth + 1);
     return "(" + a + (pick % 2 ? ") .AND. (" : ") .OR. (") + b + ")";
+}
+
+// Appends n records to t with one write: the r-th of them, counted from 1, is a blank record
+// as fill(image, r) leaves it.
+template <class Fill> Status appendFilled(Table& t, uint32_t n, const Fill& fill) {
+    std::string images;
+    for (uint32_t r = 1; r <= n; ++r) {
+        std::string img = t.dbf()->blankRecord();
+        fill(img, r);
+        images += img;
+    }
+    return t.appendRecords(images, n).status();
 }
 
 } // namespace
@@ -191,16 +203,13 @@
     Table t(path, {}, &env);
     ASSERT_TRUE(t.open().isOk());
     const uint32_t n = 20000;
-    std::string images;
-    for (uint32_t r = 1; r <= n; ++r) {
-        std::string img = t.dbf()->blankRecord();
-        dbf::setString(img, t.fields()[0], "T" + std::to_string(r));
-        dbf::setString(img, t.fields()[1], "Cat" + std::to_string(r % 20));
-        dbf::setString(img, t.fields()[2], std::to_string(1900 + r % 100));
+    auto fill = [&](std::string& img, uint32_t r) {
+        dbf::setString(img, *t.field("TITLE"), "T" + std::to_string(r));
+        dbf::setString(img, *t.field("CATEGORY"), "Cat" + std::to_string(r % 20));
+        dbf::setString(img, *t.field("YEAR"), std::to_string(1900 + r % 100));
         dbf::setDeleted(img, r % 7 == 0);
-        images += img;
-    }
-    ASSERT_TRUE(t.appendRecords(images, n).isOk());
+    };
+    ASSERT_TRUE(appendFilled(t, n, fill).isOk());
     ASSERT_TRUE(t.createIndex(kTags).isOk());
     const uint64_t recordBytes = t.recSize();
     uint32_t cat7 = 0;
@@ -267,22 +276,19 @@
     Table t(path, {}, &env);
     ASSERT_TRUE(t.open().isOk());
     const uint32_t n = 4000;
-    std::string images;
     uint32_t marked = 0, drama = 0, live = 0;
-    for (uint32_t r = 1; r <= n; ++r) {
-        std::string img = t.dbf()->blankRecord();
-        dbf::setString(img, t.fields()[0], "T" + std::to_string(r));
+    auto fill = [&](std::string& img, uint32_t r) {
+        dbf::setString(img, *t.field("TITLE"), "T" + std::to_string(r));
         // Every tenth of the category in capitals: the same range of the tag, another answer.
-        dbf::setString(img, t.fields()[1], r % 4 ? "Other" : r % 40 ? "Drama" : "DRAMA");
-        dbf::setLogical(img, t.fields()[4], r % 3 == 0);
+        dbf::setString(img, *t.field("CATEGORY"), r % 4 ? "Other" : r % 40 ? "Drama" : "DRAMA");
+        dbf::setLogical(img, *t.field("MARKED"), r % 3 == 0);
         dbf::setDeleted(img, r % 11 == 0);
         const bool shown = r % 11 != 0;
         live += shown;
         marked += shown && r % 3 == 0;
         drama += shown && r % 4 == 0 && r % 40 != 0;
-        images += img;
-    }
-    ASSERT_TRUE(t.appendRecords(images, n).isOk());
+    };
+    ASSERT_TRUE(appendFilled(t, n, fill).isOk());
     ASSERT_TRUE(t.createIndex(kTags).isOk());
     t.close();
     ASSERT_TRUE(t.open().isOk());
@@ -323,13 +329,10 @@
     Table t(path, {}, &env);
     ASSERT_TRUE(t.open().isOk());
     const dbf::FieldDef& marked = *t.field("MARKED");
-    std::string images;
-    for (uint32_t r = 1; r <= 300; ++r) {
-        std::string img = t.dbf()->blankRecord();
+    auto fill = [&](std::string& img, uint32_t r) {
         dbf::setLogical(img, marked, r % 3 == 0);
-        images += img;
-    }
-    ASSERT_TRUE(t.appendRecords(images, 300).isOk());
+    };
+    ASSERT_TRUE(appendFilled(t, 300, fill).isOk());
     auto& read = env.bytesReadFrom[path];
     ASSERT_TRUE(t.query("MARKED").isOk());
     EXPECT_EQ(t.count(), 100u);
@@ -376,14 +379,11 @@
     Table t(path, {}, &env);
     ASSERT_TRUE(t.open().isOk());
     const uint32_t n = 2000;
-    std::string images;
-    for (uint32_t r = 1; r <= n; ++r) {
-        std::string img = t.dbf()->blankRecord();
-        dbf::setString(img, t.fields()[0], "T" + std::to_string(r));
-        dbf::setString(img, t.fields()[2], std::to_string(1900 + r % 100));
-        images += img;
-    }
-    ASSERT_TRUE(t.appendRecords(images, n).isOk());
+    auto fill = [&](std::string& img, uint32_t r) {
+        dbf::setString(img, *t.field("TITLE"), "T" + std::to_string(r));
+        dbf::setString(img, *t.field("YEAR"), std::to_string(1900 + r % 100));
+    };
+    ASSERT_TRUE(appendFilled(t, n, fill).isOk());
     ASSERT_TRUE(t.createIndex(kTags).isOk());
     t.close();
     auto& read = env.bytesReadFrom[path];
@@ -436,14 +436,13 @@
     ASSERT_TRUE(dbf::DbfFile::create(path, kFields).isOk());
     Table t(path);
     ASSERT_TRUE(t.open().isOk());
-    for (int r = 0; r < 5; ++r) {
-        std::string img = t.dbf()->blankRecord();
-        dbf::setString(img, t.fields()[0], std::string(1, char('e' - r)));
-        dbf::setString(img, t.fields()[1], "Drama");
-        dbf::setString(img, t.fields()[3], "n");
-        dbf::setDeleted(img, r == 2);
-        ASSERT_TRUE(t.appendRecord(img).isOk());
-    }
+    auto fill = [&](std::string& img, uint32_t r) {
+        dbf::setString(img, *t.field("TITLE"), std::string(1, char('f' - r)));
+        dbf::setString(img, *t.field("CATEGORY"), "Drama");
+        dbf::setString(img, *t.field("NOTE"), "n");
+        dbf::setDeleted(img, r == 3);
+    };
+    ASSERT_TRUE(appendFilled(t, 5, fill).isOk());
     ASSERT_TRUE(t.createIndex(kTags).isOk());
     t.setOrder(t.tagArea("CATEGORY"));
     std::string seen;
